The test that clearing refuses an empty or relative catalog folder warns that such a path could reach unrelated files in the working folder. Yet it only checks that the fixture's own catalog is intact, and neither path leads there. A clear that deleted images from the working folder before refusing would still pass. The test should prove that images at the places these paths resolve to survive.

ClearRefusesAnEmptyOrRelativeFolderAndKeepsTheIndex runs CacheDirClear with two values of CachePath, an empty string and "Cache/". Its comment gives the danger: QDir takes an empty path as the working folder and resolves a relative one against it. The only check on files, however, counts the nine names in catalog, and neither value of CachePath names that folder. So the file check looks in the wrong place, and the harm that the comment describes goes unobserved.

Take a faulty CacheDirClear that trashes what it finds, then shows the warning box and returns false without touching the index. With "Cache/", it would empty Cache under whatever working folder the test process happens to have. The present checks all hold: the result is false, there is one box with vbExclamation, CacheMaxIndex is 4 and catalog still has nine names. With the new lines, 1000a.jpg.cch in that Cache folder is gone and its existence check fails. The empty path behaves the same way with the copy that lies directly in the working folder.

The test therefore needs a working folder that it controls, with an image at each of the two places. I make that folder under the test root, so a faulty clear hits fixture files and not the folder the tests were started from. Pointing CachePath at an absolute folder would be simpler, but it would no longer exercise the paths that must be refused. The folder is made once before the loop, with a name of its own, because SetUp() runs again for each path and recreates its folders. Reusing one of those could pull the working folder away while the process is in it. Both images are checked after each path, which also catches a clear that goes to the wrong one of the two places.

The working folder belongs to the whole process, so it has to be put back afterwards. Restoring it on the last line of the test is not enough, because the ASSERT_EQ on the number of boxes returns from the test early. A small scope object handles this: it remembers QDir::currentPath(), enters the given folder, and returns to the remembered one in its destructor. Its member order matters, since the old path must be read before setCurrent runs. It also reports whether the folder was entered, and the test asserts that. Otherwise a failed change of folder would leave the images where no path leads, and the new checks would pass without proving anything.

CacheDirClear is documented to refuse an empty or relative CachePath with a warning box, so both images should survive with the program as it stands. The existing checks on the result, the box, the index and the nine names remain useful and stay in place. The new checks pin down the missing part, which is that a refusal leaves the files at the refused location alone.

@@ -71,6 +71,23 @@
     }
 
     QString catalog, a, b, c;
+};
+
+// Makes a folder the working folder of the process for a scope and goes back to the one before on
+// every way out, a failed ASSERT included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first, so that it is read before the folder changes.
+    const QString previous_ = QDir::currentPath();
+    const bool entered_;
 };
 
 } // namespace
@@ -221,6 +238,15 @@
 TEST_F(Catalog, ClearRefusesAnEmptyOrRelativeFolderAndKeepsTheIndex) {
     // QDir takes an empty path as the working folder and resolves a relative one against it, so
     // clearing either could reach files that have nothing to do with the catalog.
+    // The working folder therefore holds an image at each place the two paths lead to. It is made
+    // outside the loop, as SetUp() makes its own folders anew for each path.
+    const QString working = test::makeDir(QStringLiteral("working"));
+    const QString inWorking = working + QStringLiteral("/1000a.jpg.cch");
+    const QString inRelative = working + QStringLiteral("/Cache/1000a.jpg.cch");
+    test::writeFile(inWorking, "x");
+    test::writeFile(inRelative, "x");
+    const WorkingFolder scope(working);
+    ASSERT_TRUE(scope.entered());
     for (const QString& path : {QString(), QStringLiteral("Cache/")}) {
         SetUp();
         indexOfThreeFolders();
@@ -231,6 +257,9 @@
         EXPECT_EQ(IniData().CacheMaxIndex, 4);
         // All seven images, notes.txt and the folder 1000sub.cch are still there.
         EXPECT_EQ(namesIn(catalog).size(), 9);
+        // So are the images where the refused paths lead.
+        EXPECT_TRUE(QFileInfo::exists(inWorking));
+        EXPECT_TRUE(QFileInfo::exists(inRelative));
     }
 }
 
